Google Contacts import mangles or loses numbered addresses and organisations. When one group holds several of them, with " ::: " between the values of each cell, the person gets a street such as "1 Main St ::: 2 Oak Ave" or a company made of two names. Each address or organisation in such a group should be treated as its own: the preferred one fills the person's fields and the others go to the notes. An organisation that goes to the notes should also bring its title and department, which are silently dropped today. Groups holding a single address should import as before.

Google's numbered columns reach this loop as groups, one per kind and number, with the cells keyed by property. The loop takes each group as exactly one thing: an address group makes one AddressEntry, and an organization group fills the company, title and department once or leaves one note. That assumption fails when an export puts several addresses or organisations of one type into the same group, because their values then share the cells with " ::: " between them.

Take a group Address 1 with the type "* Home", the streets "1 Main St ::: 2 Oak Ave" and the cities "Salem ::: Dover". Today it gets the single key g0001 and the rank 1, and its street part is the whole text "1 Main St ::: 2 Oak Ave". The city part is "Salem ::: Dover" in the same way. Nothing in the branch looks for the separator, so two real addresses become one that does not exist.

Organisations suffer the same way. With the names "Bakery ::: Town Council" and the titles "Manager ::: Treasurer" in Organization 1, and no company from another column, the company becomes "Bakery ::: Town Council". If no title is set yet, the title becomes "Manager ::: Treasurer".

There is a second loss right beside it. An organisation that does not fill the fields adds only "Organization: " and its name to the notes. If Organization 2 is the Town Council with the title Treasurer, the title disappears, and this branch does not report it either. CsvPersons.h promises that a column goes to a field, to the notes, or is left out and reported, so this is a fault in its own right. It also has to be mended together with the first one: once the two organisations are separated, the second one's title would otherwise vanish, whereas today it at least survives in garbled form.

I want to split the groups before the loop places anything. googleEntries turns the map into a list of GoogleEntry values, each with its kind, number, place and cells, and the loop walks that list. Only the address and organization kinds are split. Every other group passes through whole with place 0, because phones and e-mails are probably split further on when their values are added, and splitting them here as well could disturb their ranking.

The alternative is an inner loop in each of the two branches. It would need the same matching of cells twice and would push both branches one level deeper. Splitting the text at the point where a field is written would be worse still, because by then nothing ties the second street to the second city.

Within a group, the pieces are matched by position: the first value of every cell makes the first entry, the second value the second. I keep empty pieces when splitting, so a city cell of " ::: Dover" still gives Dover to the second street. The type and label are not split. They describe the whole group, so each entry receives a copy, and the label in the notes stays correct for all of them.

Cells with different numbers of pieces are the awkward case. With two streets but one city, position alone cannot say where the city belongs, and a wrong city is an error nobody would notice. Google's formatted property holds a whole address as one text, so when it has as many pieces as the longest cell, I use it alone and ignore the separate parts. Without such a formatted cell, matching from the front is the best available guess. Organisations have no comparable text, so they are normally matched from the front too.

A place that is blank in every cell produces no entry and does not take up a place number. A group with nothing but a type therefore yields no entries at all. Today such an address group only creates an entry with empty parts, and such an organisation contributes no text, so skipping it should make no difference to the person.

The map key and the rank have to change along with the split. Under the present key, g0001, both addresses would land in the same AddressEntry and the second would overwrite the first. The key therefore gains the padded place, giving g0001:0000 and g0001:0001, and the text order still follows the number and then the place.

For the rank I use number * 10 plus the place within each group of preference. Only the first address of a primary group gets the leading 0, so in the example 1 Main St ranks 10 and 2 Oak Ave ranks 2011. The first address should then become the person's address and the second should go to the notes with the label home. Addresses in separate groups still compare by primary, then work, then number. The bands stay apart as long as number * 10 plus the place is below 1000, which an ordinary export should not exceed.

In the organization branch, the fields are filled only when the number is 1, the place is 0 and the company is still empty. In the example, the company becomes "Bakery", the title "Manager" if none was set before, and the notes gain "Organization: Town Council, Treasurer". An organisation with only a name still produces the same note as today, and one with only a title now leaves that title in the notes instead of nothing. I leave the rule that a title or department already set is kept exactly as it is.

I do not trim the pieces while splitting. The address parts and the organisation's name are trimmed where they are read, while the title goes into its field as it stands. Trimming earlier would alter a title that has blanks around it even in a group with a single organisation, and that is not part of this problem.

Tests should pin the two-address example through to the person's street and city and the note for the second address, and the organisation example through to company, title and note. I would add an Organization 2 with a title and a department, a cell with an empty first piece, and an uneven group both with and without enough formatted texts. A plain group with one address should keep its present result, which guards the common case. CsvWriter uses only guard, so the export side is not involved.

@@ -224,6 +224,17 @@
     QMap<QString, QString> parts;
 };
 
+// What one of Google's numbered groups holds, its cells keyed by the property in the header
+// ("street", "postal code"). A group can hold several addresses or organisations; each gets an
+// entry of its own then, and place counts them from 0.
+struct GoogleEntry
+{
+    QString kind;
+    int number = 0;
+    int place = 0;
+    QMap<QString, QString> values;
+};
+
 // A bare number needs the words to be understood within an address: "12" becomes "P.O. Box 12",
 // while "PO Box 12" has letters already and stays as it is. Blank input gives an empty string,
 // which the callers leave out.
@@ -295,6 +306,68 @@
     }
 }
 
+// Takes apart a group with several addresses or organisations of one type. They share the cells,
+// with " ::: " between them, so the first values of all cells belong together, then the second
+// ones: the streets "1 Main St ::: 2 Oak Ave" and the cities "Salem ::: Dover" give 1 Main St in
+// Salem and 2 Oak Ave in Dover.
+QList<GoogleEntry> splitGoogleGroup(const QString &kind, int number, const QMap<QString, QString> &group)
+{
+    // The type stands for the whole group: it is not split, and every entry gets it.
+    QMap<QString, QString> shared;
+    QMap<QString, QStringList> cells;
+    qsizetype count = 0;
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        if (it.key() == QLatin1String("type") || it.key() == QLatin1String("label")) {
+            shared.insert(it.key(), it.value());
+            continue;
+        }
+        // Empty pieces are kept, as they hold the place of an entry without this property.
+        const QStringList pieces = it.value().split(QStringLiteral(" ::: "));
+        cells.insert(it.key(), pieces);
+        count = std::max<qsizetype>(count, pieces.size());
+    }
+
+    // When the cells differ in their number of pieces, nothing tells which street a city belongs
+    // to. A formatted text is a whole address by itself, so if there is one for each entry, they
+    // are used alone; otherwise the pieces are matched from the front.
+    const QString formatted = QStringLiteral("formatted");
+    const bool uneven = std::any_of(
+        cells.cbegin(), cells.cend(), [count](const QStringList &pieces) { return pieces.size() != count; });
+    const bool onlyFormatted = uneven && cells.value(formatted).size() == count;
+
+    QList<GoogleEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        QMap<QString, QString> values;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (onlyFormatted && it.key() != formatted)
+                continue;
+            const QString piece = it.value().value(i);
+            if (!piece.trimmed().isEmpty())
+                values.insert(it.key(), piece);
+        }
+        // Blank in every cell: there is no entry here, and it takes no place.
+        if (values.isEmpty())
+            continue;
+        values.insert(shared);
+        entries.append({ kind, number, int(entries.size()), values });
+    }
+    return entries;
+}
+
+// The groups of a row in the order of kind and number, addresses and organisations one by one. The
+// other kinds stay whole, since addGoogleEntry splits their value itself.
+QList<GoogleEntry> googleEntries(const std::map<std::pair<QString, int>, QMap<QString, QString>> &groups)
+{
+    QList<GoogleEntry> entries;
+    for (const auto &[key, group] : groups) {
+        if (key.first == QLatin1String("address") || key.first == QLatin1String("organization"))
+            entries << splitGoogleGroup(key.first, key.second, group);
+        else
+            entries.append({ key.first, key.second, 0, group });
+    }
+    return entries;
+}
+
 } // namespace
 
 // The column order matters: read compares a file's whole header with this list to recognise
@@ -404,8 +477,9 @@
         QString fullName;
         QStringList extras;
         QList<Entry> phones, faxes, emails;
-        // Keyed by "rank:kind" for adr columns and by "g0001" and the like for Google's, so the
-        // parts of one address meet in one entry although they come from separate columns.
+        // Keyed by "rank:kind" for adr columns and by "g0001:0000" (number and place) and the like
+        // for Google's, so the parts of one address meet in one entry although they come from
+        // separate columns.
         std::map<QString, AddressEntry> addresses;
         // Keyed by kind and number, then by property: ("phone", 1) holds "type" and "value". The
         // value can't be placed until its type is known, and the two are in different columns, so
@@ -472,24 +546,28 @@
         }
 
         // Google's numbered entries become phones, e-mails, addresses and the organisation.
-        for (const auto &[key, values] : google) {
-            const QString &kind = key.first;
-            const int number = key.second;
+        for (const GoogleEntry &entry : googleEntries(google)) {
+            const QString &kind = entry.kind;
+            const int number = entry.number;
+            const QMap<QString, QString> &values = entry.values;
             // Blank cells were never put into the group, so an empty Type column falls back to
             // Label just as a missing one does.
             const QString type = values.value(QStringLiteral("type"), values.value(QStringLiteral("label")));
             if (kind == QLatin1String("address")) {
-                // The number is padded to four digits so that the map's text order follows it:
-                // g0002 comes before g0010.
-                AddressEntry &a = addresses[QStringLiteral("g%1").arg(number, 4, 10, QLatin1Char('0'))];
+                // Number and place are padded to four digits so that the map's text order follows
+                // them: g0002:0001 comes before g0010:0000.
+                AddressEntry &a = addresses[QStringLiteral("g%1:%2")
+                                                .arg(number, 4, 10, QLatin1Char('0'))
+                                                .arg(entry.place, 4, 10, QLatin1Char('0'))];
                 QString label = type.trimmed();
                 const bool primary = label.startsWith(QLatin1Char('*'));
                 if (primary)
                     label = label.mid(1).trimmed();
-                // The same preference as for phones: "* Home" in Address 1 ranks 1, a work address
-                // in Address 2 ranks 1002, a home address in Address 1 ranks 2001.
-                a.rank = (primary ? 0 : (label.contains(QLatin1String("work"), Qt::CaseInsensitive) ? 1 : 2)) * 1000
-                    + number;
+                // The same preference as for phones: the first address of "* Home" in Address 1
+                // ranks 10, a work address in Address 2 ranks 1020, and the second home address in
+                // Address 1 ranks 2011, primary group or not.
+                const bool work = label.contains(QLatin1String("work"), Qt::CaseInsensitive);
+                a.rank = (primary && entry.place == 0 ? 0 : (work ? 1 : 2)) * 1000 + number * 10 + entry.place;
                 a.kind = label.toLower();
                 a.parts[QStringLiteral("street")] = values.value(QStringLiteral("street")).trimmed();
                 a.parts[QStringLiteral("city")] = values.value(QStringLiteral("city")).trimmed();
@@ -504,16 +582,24 @@
                 const int title = personFieldIndex("Title");
                 const int department = personFieldIndex("Department");
                 const QString name = values.value(QStringLiteral("name")).trimmed();
-                // Only the first organisation can fill the person's fields, and only when the
-                // file's own company column gave nothing. A title or department already set is
-                // kept. Any other organisation leaves just its name in the notes.
-                if (number == 1 && fields[company].isEmpty()) {
+                // Only the first organisation of the first group can fill the person's fields, and
+                // only when the file's own company column gave nothing. A title or department
+                // already set is kept. Any other organisation goes to the notes with its title and
+                // department.
+                if (number == 1 && entry.place == 0 && fields[company].isEmpty()) {
                     fields[company] = name;
                     fields[title] = fields[title].isEmpty() ? values.value(QStringLiteral("title")) : fields[title];
                     fields[department] = fields[department].isEmpty() ? values.value(QStringLiteral("department"))
                                                                       : fields[department];
-                } else if (!name.isEmpty()) {
-                    extras << QStringLiteral("Organization: ") + name;
+                } else {
+                    QStringList texts;
+                    for (const QString &text : { name, values.value(QStringLiteral("title")).trimmed(),
+                             values.value(QStringLiteral("department")).trimmed() }) {
+                        if (!text.isEmpty())
+                            texts << text;
+                    }
+                    if (!texts.isEmpty())
+                        extras << QStringLiteral("Organization: ") + texts.join(QStringLiteral(", "));
                 }
             } else if (values.contains(QStringLiteral("value"))) {
                 addGoogleEntry(
